A named lock of machine scope can stop excluding others once its lock file has been removed or replaced, as a clean-up of old temporary files may do. An object that opened the file earlier goes on locking the old one, while a newcomer locks a new file of the same name, so both believe they hold the lock. Taking a lock, with or without waiting, should count only on the file its path names now, and should fail if that file cannot be created again. Taking it should also refresh the file's timestamps, so that age-based clean-ups spare it.

A machine-scope NamedLock opens its file once and keeps the descriptor. Open returns at once when fd_ is not negative, so every later TryLock or Lock calls flock on the file that was opened the first time. Nothing in these lines asks whether path_ still leads to that file.

That is a real gap, because flock belongs to the open file and not to its name. If the file is unlinked, the old descriptor keeps working and flock on it keeps succeeding. A process that arrives later calls open with O_CREAT, gets a different inode under the same name, and locks that one. The two locks have nothing to do with each other.

The program itself never deletes lock files, and the header explains that doing so would split the lock in two. Other software makes no such promise. The folder can lie under /tmp when the user has no runtime folder, and a temporary-file clean-up commonly goes by age. Neither opening an existing file nor flock updates its modification time, so a lock file in daily use can look abandoned.

Long-lived objects are the ones exposed. The calibration code calls TryLock and Unlock on a mutex object it holds by pointer, and the restart handling in the process helpers waits with a limit and also with Lock(-1). An object that lives as long as the program has plenty of time to lose its file between two uses.

Take two objects a and b of the name "X". a locks and unlocks once, so its fd_ refers to, say, inode 100. X.lock is then removed, and b.TryLock() creates inode 101 and locks it. Today a.TryLock() calls flock on inode 100, gets 0, sets held_ to true and returns true while b also holds "X". With the check in place, a gets inode 100, sees that the path names inode 101, lets go of 100, opens 101, is refused there and returns false.

The second example is a waiter. a holds inode 100, b sits in Lock(-1) on the same inode, and the file is removed during the wait. When a unlocks, b's flock returns 0 and b reports success today, although a newcomer c can create and lock inode 101 at the same time. Under the new lines b finds its file orphaned, opens the current one and waits again, this time behind c if c has taken it.

The order of the two steps matters. I call flock first and compare afterwards. Checking before flock would miss a removal that happens during a blocking wait. It would also make an object abandon an old file whose holder is still at work, and then take the new file beside that holder. With flock first, a refusal on the old file still means that somebody holds the lock, and refusal is the right answer.

The comparison uses st_dev and st_ino from fstat on the descriptor and lstat on the path. An inode number cannot be handed out again while our descriptor keeps the inode alive, so equal numbers really mean the same file. Looking only at a link count of zero would be shorter, but it misses a file that was renamed away and replaced. When lstat fails for a reason other than ENOENT or ENOTDIR, I cannot tell what the path names, so the file is kept and locking behaves as it does today.

An orphaned file is unlocked explicitly before it is closed. A child that has been forked but has not yet reached exec shares the open file, so close alone could leave the old inode locked for a moment and hold up others still queued on it. After that fd_ is -1 and Open can do its normal work.

Reopening goes through Open and therefore asks NamedLockFolder again instead of reusing the old path_. That is deliberate: if the runtime folder has gone, the fixed folder probably resolves to the fallback under /tmp, and that is where a newcomer would look as well. A lock whose file is still in place keeps its path even if the folder setting has changed, because nothing about it is orphaned.

The folder can vanish along with the file, even between PrepareFolder and open. open with O_CREAT then fails with ENOENT, so Open repeats both steps in that case and returns false for any other error. I cap this loop and the one in TryLock at 8 rounds, because a call that promises not to wait must not spin if something keeps deleting the file. Lock without a limit has no such cap of its own, since its caller has asked to wait; it gives up only when flock or Open fails.

A caller can notice one more difference. If the file is gone and cannot be created again, TryLock now returns false where it used to succeed on the unlinked file. I think that is correct, since a lock that no newcomer can see protects nothing. The timed form of Lock needs no code of its own: it calls TryLock in its loop, so it moves on to the current file by itself, and a failed reopening there is simply tried again until the time runs out.

Detecting the loss afterwards does not make the loss any rarer, so a successful take also calls futimens with a null pointer, which sets both file times to now. A clean-up that goes by age then sees a file in use. Its result is ignored on purpose: the lock is already held and valid at that point, and failing to refresh a timestamp is no reason to give it up.

Tests should pin down the first example with an unlink between the uses, and the same with a rename of another file over the path. They should also remove the whole folder and check that TryLock succeeds and that the file exists at FilePath() again. A waiter in Lock(-1) whose file is removed while it waits should end up excluding a third object. Finally, a file given an old modification time should carry a recent one after TryLock, and a lock whose file is untouched should keep its path.

@@ -19,6 +19,10 @@
 std::mutex g_folderLock;
 std::string g_folderOverride;
 
+// How often one call opens a lock file that keeps vanishing before it gives
+// up.
+constexpr int kMaxOpens = 8;
+
 // The names of this process's held locks of process scope.
 std::mutex g_processLock;
 std::set<std::string>& ProcessLocks() {
@@ -31,6 +35,16 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Whether path still names the file open as fd. While fd is open its inode
+// number is not given out again, so equal numbers mean the same file.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;  // cannot tell: keep the file
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string FixedFolder() {
@@ -58,6 +72,39 @@
   return s + ".lock";
 }
 
+// What an attempt to lock an open lock file came to.
+enum class FlockResult {
+  Taken,     // locked, and the path names this file
+  Refused,   // another holder has it, or flock() failed
+  Orphaned,  // locked, but the path no longer names this file
+};
+
+// Locks the file open as fd. A clean-up may have removed the file; the next
+// process then creates another one at the path, and a lock on the old file
+// excludes nobody who comes later.
+FlockResult FlockFile(int fd, const std::string& path, int operation) {
+  int r;
+  do {
+    r = ::flock(fd, operation);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return FlockResult::Refused;
+  // Checked only now: the file may vanish during the wait, and an old file
+  // that is still held must go on refusing us.
+  if (!IsFileAt(fd, path)) return FlockResult::Orphaned;
+  // flock() leaves the file's times alone; refresh them so that a clean-up
+  // by age sees a file in use. The lock is good without it.
+  ::futimens(fd, nullptr);
+  return FlockResult::Taken;
+}
+
+// Lets go of an orphaned lock file. Unlocks first: a child between fork and
+// exec shares the open file, so that close() alone might not free it.
+void CloseOrphan(int& fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 std::string NamedLockFolder() {
@@ -89,16 +136,18 @@
 
 bool NamedLock::Open() {
   if (fd_ >= 0) return true;
-  std::string folder = NamedLockFolder();
-  if (!PrepareFolder(folder)) return false;
-  path_ = folder + "/" + FileNameFor(name_);
-  int fd;
-  do {
-    fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  fd_ = fd;
-  return true;
+  for (int i = 0; i < kMaxOpens; ++i) {
+    std::string folder = NamedLockFolder();
+    if (!PrepareFolder(folder)) return false;
+    path_ = folder + "/" + FileNameFor(name_);
+    do {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return true;
+    // ENOENT: the folder was removed since PrepareFolder; make it again.
+    if (errno != ENOENT) return false;
+  }
+  return false;
 }
 
 bool NamedLock::TryLock() {
@@ -108,12 +157,15 @@
     held_ = ProcessLocks().insert(name_).second;
     return held_;
   }
-  if (!Open()) return false;
-  int r;
-  do {
-    r = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  held_ = r == 0;
+  for (int i = 0; i < kMaxOpens; ++i) {
+    if (!Open()) return false;
+    FlockResult result = FlockFile(fd_, path_, LOCK_EX | LOCK_NB);
+    if (result != FlockResult::Orphaned) {
+      held_ = result == FlockResult::Taken;
+      break;
+    }
+    CloseOrphan(fd_);
+  }
   return held_;
 }
 
@@ -121,12 +173,17 @@
   if (held_) return true;
   if (scope_ == Scope::Machine && !Open()) return false;
   if (timeoutMs < 0 && scope_ == Scope::Machine) {
-    int r;
+    // A file removed during the wait is left for the one now at the path,
+    // and the wait goes on there.
     do {
-      r = ::flock(fd_, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
-    held_ = r == 0;
-    return held_;
+      FlockResult result = FlockFile(fd_, path_, LOCK_EX);
+      if (result != FlockResult::Orphaned) {
+        held_ = result == FlockResult::Taken;
+        return held_;
+      }
+      CloseOrphan(fd_);
+    } while (Open());
+    return false;
   }
   // flock has no time-out: poll, sleeping on the installed clock so that a
   // fake clock runs through the wait at once.
